The tests of a recording's end are uneven. The external players (ffprobe, and on Linux GStreamer and MediaInfo) judge only the finish of a clean recording, and only that finish is stopped after every single write. The other kinds of recording, such as those with a full disk, a size limit or a failed write, are decoded in-process only. Please have the end of each kind stopped after every write it makes, with the file still playing each time, and have the external players judge each kind's finished file too. No existing check may get weaker.

The stepping test at the top stops the finish after k writes for growing k, and after each stop it asks three external players about the file: ffprobe through probe, and outside Windows also GStreamer and MediaInfo. That is the strictest judgement in these tests, but it covers one recording, a clean one of k_pairs = 100 pairs. That is the case where the end has the least to decide.

The hard cases are the prepared recordings that kinds_of_recording returns, and the test that ends each of them checks the result with expect_as_told. That function closes with EXPECT_GE(decode_here("palvex_end.m4v").at(0), pictures). decode_here runs FFmpeg's demuxer and decoders inside the test process, and the check only sets a lower bound. A finished file that one of the other players reads differently passes unnoticed.

The second gap is the stop itself. The power loss test replays the logged changes of a complete end, so it looks at many states on the disk, but end_file always runs to its finish there. It also decodes only every second state, because of the states % 2 condition. For the prepared kinds, no test here has the end stop by itself through finish_writes and then examines exactly what it leaves.

I close both gaps with the tools that are already in use. The three player checks in the stepping loop become a helper, expect_players_find, which takes the file, the exact number of pictures and the least sound in samples. The stepping test calls it with k_pairs and k_pairs * 1920, and the test of every kind calls it on the finished file of each one.

The clean case must not lose anything in that move. With 100 pairs the present bound on AAC frames is 100 * 1920 / 1024, which is 187 in integer arithmetic, and the helper computes 192000 / 1024, again 187. GStreamer still has to give at least 192000 samples, and the picture counts stay exact at 100. The text "after k writes", which each assertion carries today, moves into a SCOPED_TRACE, so a failure still names the step.

One detail of GoogleTest matters here. ASSERT_TRUE(p.ran) leaves the test today when a player does not run, but inside a helper it leaves only the helper. I therefore wrap the call in the stepping loop in ASSERT_NO_FATAL_FAILURE, which ends that test as before. In the loop over all kinds I leave the call bare, since a player that fails on one kind should not hide the results for the next.

For the prepared kinds the picture count can be exact as well. The test already requires e_finished, so the file is an ordinary MP4 of the first kept fragments, and pictures_in tells how many pictures those hold. Suppose a recording keeps 125 pictures. An external player that found 124 would not be noticed by the present lines, because none of those players is asked. With the helper, every player has to report exactly 125.

Sound needs a looser bound. A fragment may end its sound slightly before its pictures, and the edit skips the encoder's priming, so demanding the full 1920 samples per picture could fail on a sound file. I allow one second of slack, which is 25 pictures: for 125 pictures the bound is 100 * 1920 = 192000 samples. For 25 pictures or fewer it is zero or negative and demands nothing. That still catches a missing or badly truncated track in any longer file.

The new stepping test runs end_file once to completion for each kind to get the finished bytes and the number of fragments kept. It then repeats the end on a fresh disk_for(p) with finish_writes set to 0, 1, 2 and so on, until the bytes left equal the finished ones. I prefer this to a loop up to ending::changes, because some kinds have a step that fails on the way, and I would have to check whether failed writes are counted there. Comparing bytes needs no such assumption.

The value 0 is worth a check of its own. With finish_writes at 0 the end may make no change at all, so the bytes must equal p.bytes. Each later stop is held to what finish.h promises: the file plays, its header tells no more than its fragments hold, and no write goes past the size limit. The loop also has a bound of 1000 steps, so an end that never reaches its finished bytes fails instead of hanging.

The pictures demanded at each stop are those of the fragments that the complete end keeps. A stop before the end gives up its last fragments may well leave more pictures, so this check has to be a lower bound. Demanding the count of all fragments would be wrong for the kinds that must give some up to make room for the index.

I do not ask the external players about the stopped states of the prepared kinds. Several of these files probably still carry a torn fragment at the tail, and an external player may complain about that or exit with an error while showing every complete picture. The promise for such a state is that the complete media plays, and decode_here checks that. The finished file has no such excuse, so it gets the strict judgement.

The structural conditions for a stopped file are the ones the power loss test spells out in its callback: a moov among the top-level boxes, no box cut short except possibly the last, and a told length no larger than the fragments' length. I move them into expect_usable_moment and call it from both tests, so they cannot drift apart. In the callback, a failed condition no longer skips the decoding of that state, which can only report more. The condition on header_length >= 0 stays, since a file without a length box tells nothing.

The new test writes to a file name of its own, palvex_end_stopped.m4v, because test cases may run side by side in one directory. The cost is one in-process decode per step for each kind, plus one run of each external player per kind, which seems acceptable for small recordings at 320x240. The comment at the head of the file also has to mention the stops and the players, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The end of a file, on real recordings from the inner recording, which
 // ends a file without finishing it: the finish after every single write,
 // what it does with files it cannot count, and the end policy for every
-// kind of recording, with each of its writes or syncs failing and a power
-// loss at any moment of it; and what the end says.
+// kind of recording, its finished file judged by the independent players:
+// stopped after every single write, with each of its writes or syncs
+// failing and a power loss at any moment of it; and what the end says.
 #include "finish.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     return at == size;
 }
 
+// The independent players find exactly these pictures in the file, and at
+// least this much sound (in samples at 48 kHz).
+void expect_players_find(const std::string& file, std::int64_t pictures, std::int64_t sound) {
+    const probe_result p = probe(file);
+    ASSERT_TRUE(p.ran) << p.text;
+    EXPECT_EQ(p.video_frames, pictures);
+    EXPECT_GE(p.audio_frames, sound / 1024);
+#if !defined(_WIN32)
+    const gst_result g = gst_decode(file);
+    ASSERT_TRUE(g.ran) << g.text;
+    EXPECT_EQ(g.video_frames, pictures);
+    EXPECT_GE(g.audio_samples, sound);
+    const mediainfo_result m = mediainfo(file);
+    ASSERT_TRUE(m.ran) << m.text;
+    EXPECT_EQ(m.video_frames, pictures);
+#endif
+}
+
 TEST(end_file, the_file_plays_whole_after_every_single_write_of_the_finish) {
     constexpr int k_pairs = 100;  // four whole fragments
     const std::string file = "palvex_steps.m4v";
@@ -86,19 +105,8 @@
             EXPECT_NE(left, previous) << "write " << k << " changed nothing";
         }
         previous = left;
-        const probe_result p = probe(file);
-        ASSERT_TRUE(p.ran) << "after " << k << " writes: " << p.text;
-        EXPECT_EQ(p.video_frames, k_pairs) << "after " << k << " writes";
-        EXPECT_GE(p.audio_frames, k_pairs * 1920 / 1024) << "after " << k << " writes";
-#if !defined(_WIN32)
-        const gst_result g = gst_decode(file);
-        ASSERT_TRUE(g.ran) << "after " << k << " writes: " << g.text;
-        EXPECT_EQ(g.video_frames, k_pairs) << "after " << k << " writes";
-        EXPECT_GE(g.audio_samples, k_pairs * 1920) << "after " << k << " writes";
-        const mediainfo_result m = mediainfo(file);
-        ASSERT_TRUE(m.ran) << "after " << k << " writes: " << m.text;
-        EXPECT_EQ(m.video_frames, k_pairs) << "after " << k << " writes";
-#endif
+        SCOPED_TRACE("after " + std::to_string(k) + " writes");
+        ASSERT_NO_FATAL_FAILURE(expect_players_find(file, k_pairs, k_pairs * 1920));
         if (left == finished) {
             std::printf("the finish is %d writes; the file played after each\n", k);
             EXPECT_GE(k, 4);
@@ -301,6 +309,46 @@
     EXPECT_GE(decode_here("palvex_end.m4v").at(0), pictures);
 }
 
+// What holds at every moment of the end: the file has an index, only its
+// last box may be cut short, and its header tells no more than its
+// fragments hold.
+void expect_usable_moment(const std::vector<std::uint8_t>& left, const std::string& label) {
+    const fragments held = complete_fragments(left);
+    if (held.header_length >= 0) {
+        ASSERT_LE(held.header_length, held.length) << label;
+    }
+    const std::vector<std::string> boxes = top_level_boxes(left);
+    ASSERT_GE(std::count(boxes.begin(), boxes.end(), "moov"), 1) << label;
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i], "?") << label;
+    }
+}
+
+TEST(end_file, every_kind_of_recording_plays_after_every_single_write_of_its_end) {
+    for (const prepared& p : kinds_of_recording()) {
+        SCOPED_TRACE(p.label);
+        memory_file finished = disk_for(p);
+        const std::int64_t pictures = pictures_in(p, detail::end_file(finished, p.record).kept);
+        std::vector<std::uint8_t> left;
+        for (std::int32_t k = 0; left != finished.bytes; ++k) {
+            ASSERT_LT(k, 1000) << "the end never comes to its finished file";
+            memory_file f = disk_for(p);
+            detail::seams stop_early;
+            stop_early.finish_writes = k;
+            detail::end_file(f, p.record, stop_early);
+            left = f.bytes;
+            const std::string moment = "stopped after " + std::to_string(k) + " writes and cuts";
+            if (k == 0) {
+                EXPECT_EQ(left, p.bytes) << moment;
+            }
+            EXPECT_EQ(f.writes_past_limit, 0) << moment;
+            expect_usable_moment(left, moment);
+            write_file("palvex_end_stopped.m4v", left);
+            EXPECT_GE(decode_here("palvex_end_stopped.m4v").at(0), pictures) << moment;
+        }
+    }
+}
+
 TEST(end_file, every_kind_of_recording_ends_as_soundly_as_it_can_whatever_fails_on_the_way) {
     for (const prepared& p : kinds_of_recording()) {
         SCOPED_TRACE(p.label);
@@ -311,6 +359,10 @@
         EXPECT_EQ(e.outcome, detail::ending::e_finished);
         EXPECT_EQ(e.failed, p.failed);
         expect_as_told(p, dry, e);
+        // The sound of a fragment may end a little before its pictures do: a
+        // second (25 pictures) is allowed for it.
+        const std::int64_t pictures = pictures_in(p, e.kept);
+        expect_players_find("palvex_end.m4v", pictures, (pictures - 25) * 1920);
         if (p.all_kept) {
             EXPECT_EQ(e.kept, e.fragments);
         } else {
@@ -347,15 +399,7 @@
         std::int64_t states = 0;
         power_losses(p.bytes, f.changes,
                      [&](const std::vector<std::uint8_t>& left, const std::string& label) {
-                         const fragments held = complete_fragments(left);
-                         if (held.header_length >= 0) {
-                             ASSERT_LE(held.header_length, held.length) << label;
-                         }
-                         const std::vector<std::string> boxes = top_level_boxes(left);
-                         ASSERT_GE(std::count(boxes.begin(), boxes.end(), "moov"), 1) << label;
-                         for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
-                             ASSERT_NE(boxes[i], "?") << label;
-                         }
+                         expect_usable_moment(left, label);
                          if (++states % 2 != 0) return;
                          write_file("palvex_end_power_loss.m4v", left);
                          ASSERT_GE(decode_here("palvex_end_power_loss.m4v").at(0), pictures)
